When an undo is refused before anything is deleted, the message can send the user the wrong way. If a batch number covers several batch files, the example command may name a file that is already undone, and it omits CHECK even when the user only asked for a check. If the postings still to undo went to several company files, the advice to switch the settings leads to another refusal. Postings without a recorded company file go unmentioned when others went elsewhere. Make these refusals state the real obstacle and suggest a next step that fits the request.

The refusals in `CheckCompanyFile` and `Undo` are the only guidance a user gets when an undo stops before it starts, so their advice has to hold when it is followed. I see three situations in which it does not. In all three the decision to refuse is right and stays as it is; only the explanation is wrong or incomplete.

The first is the batch number shared by several batch files. The message always uses `record_.batchFiles.first()` in its example, and the list has just been sorted by name. Suppose batch 1001 has GL_1001.dat, already undone, and TVL_1001.dat, still to undo, and the user asks for `UNDO 1001 CHECK`. The present example ends in `UNDO GL_1001.dat`. That names the file with nothing left to undo, and it has lost CHECK. Someone who copies the same form for the other file starts a real deletion although they asked for a check.

With the new lines, the same request gives an example ending in `UNDO TVL_1001.dat CHECK`. I take the file names from `pending`, which probably holds exactly the postings not yet undone, sort them and use the first. When nothing is pending, the example falls back to the first batch file, as today. The list of files in the message remains complete, because the user still has to choose among them.

The second situation is a batch whose remaining postings lie in more than one company file. The loop collects only the files that differ from `record_.companyFile`, so a posting that matches the settings leaves no trace. With one posting in company file A, one in B, and the settings naming B, the present message says the batch was posted to A and tells the user to undo it with the settings naming A. If they do, the posting in B becomes the foreign one, and the next refusal sends them back to B.

With the new lines, that example yields a message that names both A and B as the company files. It says that the link undoes a batch only when its remaining postings are all in the company file the settings name, and it advises deleting them by hand in each of these files. I considered letting the undo proceed for the postings that match the settings. That would change what an undo does and leave a batch half undone, which is a much larger decision than correcting a message. Manual deletion probably does not update what the link remembers of the batch, so the message promises nothing about that.

Because the wording now depends on how many company files there are, duplicates matter more than before. Today `others.contains(companyFile)` compares text, so two spellings of one path would count as two files and would wrongly trigger the advice to delete by hand. I therefore compare with `SameCompanyFile`, the same test that already decides whether a posting belongs to the current company file. The first spelling met is the one shown.

The third situation is a mixture of postings that went elsewhere and postings with no recorded company file. `notRecorded` is counted in the loop, but the foreign company file raises its error first and says nothing of that count. A user who corrects the settings then meets a second refusal, this time about FORCE. The new message adds how many postings have no recorded company file and that no undo takes those without FORCE. The sentence appears only when the count is above zero, so a batch posted wholly to one other company file gets the same text as now.

The FORCE refusal itself says only to undo again with FORCE. The command line expects CHECK before FORCE, so a user who was checking can easily get the order wrong. I end that message with the full command, built by the same helper as the shared-number example, so both keep CHECK in the same way. It uses the batch file name, because a bare number may be ambiguous, and it falls back to the batch number if the stored name is empty. The shared-number example does not carry FORCE over: leaving it out costs at most one more refusal, and that refusal states how many postings are concerned.

Both functions still throw `LinkError` under the same conditions, and `record_.companyNotRecorded` is still set only after the foreign-file check. Tests should pin down the shared number with the alphabetically first file already undone, both with and without CHECK, and a batch split between the current and another company file. They should also cover one foreign file combined with unrecorded postings, and the FORCE refusal of a check, whose command must end in `CHECK FORCE`. A further case with only one foreign company file should confirm that its wording is unchanged.

@@ -29,6 +29,23 @@
     for (auto it = idsByKind.cbegin(); it != idsByKind.cend(); ++it)
         held.insert(it.key(), LookUpTxns(channel, it.key(), it.value()));
     return held;
+}
+
+// Whether one of these company files is this one, however it is spelled.
+bool NamedAmong(const QStringList& companyFiles, const QString& companyFile) {
+    for (const QString& named : companyFiles)
+        if (SameCompanyFile(named, companyFile)) return true;
+    return false;
+}
+
+// The command a refused undo suggests: the batch file by its name (the batch
+// number when the name is not known), with CHECK when only a check was asked.
+QString UndoCommandText(const UndoRecord& record, const QString& batchFile, bool force) {
+    QString command = QStringLiteral("tarvolaqb UNDO ");
+    command += batchFile.isEmpty() ? record.batchNumber : batchFile;
+    if (record.check) command += QLatin1String(" CHECK");
+    if (force) command += QLatin1String(" FORCE");
+    return command;
 }
 
 // The amount as Reckon shows it: a bill's amount due and a supplier credit's
@@ -101,6 +118,7 @@
 // current one's only when asked to (FORCE, or confirmed in the window).
 void UndoRun::CheckCompanyFile(const QList<RememberedPosting>& postings, bool force) {
     QStringList others;
+    bool someHere = false;  // some went to the company file the settings name
     int notRecorded = 0;
     int fromRuns = 0;
     for (const RememberedPosting& posting : postings) {
@@ -112,7 +130,9 @@
         }
         if (companyFile.isEmpty())
             ++notRecorded;
-        else if (!SameCompanyFile(companyFile, record_.companyFile) && !others.contains(companyFile))
+        else if (SameCompanyFile(companyFile, record_.companyFile))
+            someHere = true;
+        else if (!NamedAmong(others, companyFile))
             others.append(companyFile);
     }
     if (fromRuns > 0)
@@ -121,21 +141,35 @@
                            "the report of the run that posted them.")
                 .arg(fromRuns == 1 ? QStringLiteral("1 posting")
                                    : QStringLiteral("%1 postings").arg(fromRuns)));
-    if (!others.isEmpty())
+    if (!others.isEmpty()) {
+        if (someHere) others.append(record_.companyFile);
+        QString unrecorded;
+        if (notRecorded > 0)
+            unrecorded = QStringLiteral(" The company file of %1 of its postings is not recorded: no undo "
+                                        "takes those without FORCE.")
+                             .arg(notRecorded);
+        // No settings fit all of them: naming another company file would be refused too.
+        if (others.size() > 1)
+            throw LinkError(
+                QStringLiteral("Batch No %1 was posted to several company files: %2. Nothing was deleted "
+                               "or renamed: the link undoes a batch only when its remaining postings are "
+                               "all in the company file the settings name. Delete them by hand in each "
+                               "of these company files.%3")
+                    .arg(record_.batchNumber, others.join(QStringLiteral(", ")), unrecorded));
         throw LinkError(
             QStringLiteral("Batch No %1 was posted to the company file %2, but the settings now name "
                            "%3. Nothing was deleted or renamed: undo it with the settings naming "
-                           "that company file.")
-                .arg(record_.batchNumber, others.join(QStringLiteral(", ")), record_.companyFile));
+                           "that company file.%4")
+                .arg(record_.batchNumber, others.first(), record_.companyFile, unrecorded));
+    }
     record_.companyNotRecorded = notRecorded;
     if (notRecorded > 0 && !force)
         throw LinkError(
             QStringLiteral("Batch No %1: company file not recorded for %2 of its postings (posted "
                            "before the link remembered it). Nothing was deleted or renamed. If "
-                           "they went to %3, undo again with FORCE.")
-                .arg(record_.batchNumber)
-                .arg(notRecorded)
-                .arg(record_.companyFile));
+                           "they went to %3, undo again with FORCE: %4")
+                .arg(record_.batchNumber, QString::number(notRecorded), record_.companyFile,
+                     UndoCommandText(record_, record_.batchFiles.first(), true)));
 }
 
 void UndoRun::Undo(const UndoRequest& request) {
@@ -163,11 +197,17 @@
     record_.batchFiles.sort();
     // One number, several batch files (TVL_1001.dat, GL_1001.dat): each is
     // its own batch and is undone alone, by its name.
-    if (record_.batchFiles.size() > 1)
+    if (record_.batchFiles.size() > 1) {
+        // The example names a file with something left to undo, if one has.
+        QStringList left;
+        for (const RememberedPosting& posting : pending) left.append(posting.batchFile);
+        left.sort();
+        const QString example = left.isEmpty() ? record_.batchFiles.first() : left.first();
         throw LinkError(QStringLiteral("Batch No %1 names several batch files: %2. Undo one of them by its "
-                                       "name, for example: tarvolaqb UNDO %3")
+                                       "name, for example: %3")
                             .arg(request.batchNumber, record_.batchFiles.join(QStringLiteral(", ")),
-                                 record_.batchFiles.first()));
+                                 UndoCommandText(record_, example, false)));
+    }
     CheckCompanyFile(postings, request.force);
     Settle(pending);
     record_.notes.append(kVendorsStay);
